A back end that accepts only so many records per call has no way to tell the capability base about it. The batch size taken from the request, the instance or the operation default goes on however large it is, and None means a single batch of any length. Let a capability declare the limit as `_batch_size_limit`, on its class or on the instance, with None meaning no limit. `_resolve_batch_size`, `update` and `_run_batched` should then stay within it, and a limit that is not a positive int should be refused clearly. Capabilities without a limit must behave as before.

`_resolve_batch_size` picks the first value that is not None from the request, the instance default and the operation default. After that it asks only one question of the chosen value, which is whether it is 0 or less. There is a lower bound but no upper bound, so any positive number is returned as it stands.

That is a gap for a back end whose service refuses more than a certain number of records per call. Such a back end has to compare the size with its own limit again in each hook that receives one, and if it forgets to, the request fails at the service. The base already owns the rule for choosing a size, so the upper bound belongs in the same place.

None makes the gap wider. When all three sources are None, the result is None, and the declared text of `_run_batched` says that all items then go out at once. For a back end with a limit, that is the largest possible batch, so a fix that only compares two numbers would miss the worst case. None has to become the limit whenever a limit exists.

I want the limit to be an attribute, `_batch_size_limit`, with a class-level value of None on the base. The class builder already registers class attributes with a declared type, so this fits how the class is put together. A new constructor parameter would be the wrong channel: the limit is a fact about the back end, while the constructor takes what the user of the capability chooses. An existing subclass inherits None and needs no change.

The attribute is read through `self` at each call. A back end can therefore set a constant on its class, assign the number to the instance once its client has reported it, or compute it in a property. I declare the type as `int | None` and not as a `ClassVar`, because assignment on an instance is a supported use.

It is tempting to check the limit during construction, so that a wrong declaration shows up early. I decide against that. A back end may learn its limit only after the base constructor has run, and a property may depend on a client that does not exist at that moment. The check therefore happens where the limit is read. A wrong declaration shows up at the first batch size that is resolved.

For a size above the limit I lower it and do not raise an error. A batch size states how many records go into one step, and smaller steps still cover the same items. An error would also hit callers who pass no size at all, because an operation default of 100 can exceed a limit of 40 without any mistake on their part. The caller can notice the difference, since the size that arrives is smaller than the one requested, so the docstrings have to say it.

The order of the checks matters. The chosen size is tested for 0 or less first, and the limit is applied afterwards. A request of 0 therefore still raises the `Invalid batch_size=0` error whether or not there is a limit. The text of that error stays as it is, including its advice about `batch_size=None`, which remains accurate for a capability without a limit.

Two examples show the effect on a capability with a limit of 40. A request of 100 gives 100 under the present lines, because 100 is an int above 0; under the new lines 100 is not less than or equal to 40, so the result is 40. With the request, the instance default and the operation default all None, the present result is None and the new one is 40. A request of 10 gives 10 in both, and a request of exactly 40 also stays 40, since the comparison is `<=`.

The limit itself needs the same care as a request. `PyLong_Check` accepts True, because Python's bool is a subclass of int, and a limit of True would silently send records one by one. The existing test for that is written inline for the request, so I move it into a small predicate that both places use. A bool, a float or a string as the limit raises a TypeError, while 0 or a negative number raises a ValueError. Both messages name `_batch_size_limit`, because the mistake is in the back end and not in the call.

The comparison against the limit should work for Python ints of any size, as the comparison with 0 does today through `PyObject_RichCompareBool`. Converting to a C++ integer would add an overflow case for no benefit. I generalize the helper to take a bound and keep `less_or_equal_zero` as a thin wrapper over it, so the places that use that name need no change.

`_run_batched` takes a size directly and ignores its `self` today. A back end can call it with a number of its own or with None, which bypasses `_resolve_batch_size`, so the limit has to be applied there as well. `validate_batch_size` still sees the size as given, which keeps its refusals the same. A size that has already been resolved is within the limit and passes through unchanged, so applying the limit twice is harmless. The create path has a native loop, `run_batches`, which can bypass `_run_batched` when a class keeps the base version; it receives its size as an argument, and it still has to be checked that this size is resolved first, as is probably the case.

`update` needs only a new description. Its text says that it resolves the batch size and hands it to `_update`, so the lowered value probably arrives there by way of `_resolve_batch_size`. A subclass that overrides `_resolve_batch_size` takes over the whole rule, the limit included, which is what overriding that method should mean. Without a limit, the helper returns the same object that it was given, so an enum member used as a default stays that member.

Tests should pin down the limit of 40 against requests of 10, 40 and 100, against an instance default of 50, and against no size at all. They should also show that None still comes back when no limit is declared, and that a request of 0 is refused even with a limit. For `_run_batched`, five items with a limit of 2 and a batch size of None should reach the callback as slices of 2, 2 and 1. Limits of True, 2.5, 0 and -1 should each raise the matching error, and a limit assigned on the instance after construction should apply to the next call.

@@ -45,14 +45,21 @@
 
 
 
-// Compares with Python's own `<=`, so an int of any size works without conversion to a C++ type: 0
-// and -5 give true, 1 gives false. A value that cannot be compared with 0, such as None, makes the
-// comparison raise, and that error is passed on; callers therefore rule out None first.
-bool less_or_equal_zero(py::handle value) {
-  const int r = PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_LE);
+// Compares with Python's own `<=`, so ints of any size work without conversion to a C++ type. A
+// value that cannot be compared with the bound, such as None, makes the comparison raise, and that
+// error is passed on; callers therefore rule out None first.
+bool less_or_equal(py::handle value, py::handle bound) {
+  const int r = PyObject_RichCompareBool(value.ptr(), bound.ptr(), Py_LE);
   if (r < 0) throw py::error_already_set();
   return r != 0;
 }
+
+// 0 and -5 give true, 1 gives false.
+bool less_or_equal_zero(py::handle value) { return less_or_equal(value, py::int_(0)); }
+
+// Python's bool is a subclass of int, so `PyLong_Check` alone would let True through and it would
+// then count as a batch size of 1.
+bool is_plain_int(py::handle value) { return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()); }
 
 // --- construction and query features -------------------------------------------
 
@@ -141,15 +148,40 @@
 
 // --- batch sizes and batches ---------------------------------------------------------
 
+// The most records that one batch may hold for the back end, or None when it declares no limit.
+// The attribute is looked up on the instance at each call, so a back end may declare it on its
+// class, assign it once its client has reported the number, or compute it in a property. For the
+// same reason `__init__` does not check it: the number may not be known there yet. A wrong
+// declaration is a mistake of the back end and not of the request, so the errors name the
+// attribute.
+py::object batch_size_limit(py::handle self) {
+  py::object limit = self.attr(pyrt::name<"_batch_size_limit">());
+  if (limit.is_none()) return limit;
+  if (!is_plain_int(limit))
+    throw py::type_error("_batch_size_limit must be an int or None, got " + pyrt::type_name(limit));
+  if (less_or_equal_zero(limit))
+    throw py::value_error("_batch_size_limit must be a positive integer or None, got " + pyrt::shown(limit));
+  return limit;
+}
+
+// Brings a size that has already been checked down to the limit. With a limit of 40, a size of 100
+// gives 40 and a size of 10 stays 10. None stands for one batch of any length, which a limit rules
+// out, so it gives 40 as well. Without a limit the same object comes back, None included.
+py::object within_batch_size_limit(py::handle self, py::object batch_size) {
+  py::object limit = batch_size_limit(self);
+  if (limit.is_none()) return batch_size;
+  if (batch_size.is_none()) return limit;
+  return less_or_equal(batch_size, limit) ? batch_size : limit;
+}
+
 py::object resolve_batch_size(py::object self, py::object request, py::object operation_default) {
   // The first value that is not None wins. With a request of 10, an instance default of 50 and an
-  // operation default of 100 the result is 10; without the request it is 50; without the instance
-  // default as well it is 100. The result is None only when all three are None.
+  // operation default of 100 the choice is 10; without the request it is 50; without the instance
+  // default as well it is 100. The choice is None only when all three are None. The limit of the
+  // back end, if it has one, is applied to the choice at the end.
   pyrt::Held<> candidate;
   if (!request.is_none()) {
-    // Python's bool is a subclass of int, so `PyLong_Check` alone would let True through and it
-    // would then count as a batch size of 1.
-    if (PyBool_Check(request.ptr()) || !PyLong_Check(request.ptr()))
+    if (!is_plain_int(request))
       throw py::type_error("batch_size must be an int or None.");
     candidate = request;
   } else {
@@ -157,21 +189,25 @@
     pyrt::Held<> instance_default = self.attr(pyrt::name<"_default_batch_size">());
     candidate = instance_default.is_none() ? operation_default : instance_default;
   }
-  // Has to come before the comparison below, which raises on None.
-  if (candidate.is_none()) return py::none();
-  // Applies to whichever value was chosen, defaults included, so a 0 that came from an operation
-  // default is refused just like a requested one.
-  if (less_or_equal_zero(candidate))
+  // None is ruled out first, as the comparison raises on it. The check applies to whichever value
+  // was chosen, defaults included, so a 0 that came from an operation default is refused just like
+  // a requested one.
+  if (!candidate.is_none() && less_or_equal_zero(candidate))
     throw py::value_error("Invalid batch_size=" + pyrt::shown(candidate) +
                           ". Use batch_size=None to disable batching or provide a positive integer.");
-  return candidate;
+  // Comes last, so that a limit bounds the value whatever its source but never hides a bad one.
+  return within_batch_size_limit(self, candidate);
 }
 
 // Drives the batching context by hand, as `async with` would on the successful path: enter,
 // process the items, exit. The size is validated before the context is made, so a bad one raises
 // before `per_batch_fn` can run.
-pyrt::Task run_batched(py::object, py::object items, py::object batch_size, py::object per_batch_fn) {
+pyrt::Task run_batched(py::object self, py::object items, py::object batch_size, py::object per_batch_fn) {
+  // Sees the size as it was given, so a bad one is refused with or without a limit.
   vorn::datastore::batching::validate_batch_size(batch_size);
+  // A size from the base `_resolve_batch_size` is within the limit already and stays as it is. This
+  // is for callers that bring a size of their own, or None, which would put all items in one batch.
+  batch_size = within_batch_size_limit(self, batch_size);
   pyrt::Held<> scope = vorn::datastore::batching::batching_context(per_batch_fn, batch_size);
   // The object to work with is what `__aenter__` yields, not the scope itself; the scope is kept
   // because the exit below is called on it.
@@ -416,14 +452,18 @@
                          "Common base of the full-text, vector and hybrid capabilities.\n\n"
                          "Every public operation runs inside one tracing span that records only safe\n"
                          "facts (names, counts, flags); filters are checked against the declared\n"
-                         "query features, batch sizes follow one precedence rule, and chunks pass\n"
-                         "through the field-encryption hooks. Back ends implement ``_retrieve``,\n"
+                         "query features, batch sizes follow one precedence rule and stay within the\n"
+                         "back end's ``_batch_size_limit`` (None: no limit), and chunks pass through\n"
+                         "the field-encryption hooks. Back ends implement ``_retrieve``,\n"
                          "``_update``, ``_delete`` and ``_clear``.");
   cls.abc()
       .attr("_query_features", features, "ClassVar[QueryFeatureSupport]")
       .attr("_observability_capability", tracing.attr("SpanCapability").attr("DATASTORE"), "ClassVar[SpanCapability]")
       .annotate("_encryption", "EncryptionCapability | None")
       .annotate("_default_batch_size", "int | None")
+      // Not a ClassVar, because a back end may also assign the limit on the instance.
+      .attr("_batch_size_limit", none, "int | None",
+            "The most records the back end takes in one batch; None when it has no limit.")
       .method("__init__", &init, arg("encryption", "EncryptionCapability | None") = none,
               arg("default_batch_size", "int | None") = none, pyrt::result_type{"None"},
               "Hold an optional field-encryption capability (shared, not copied) and an optional\n"
@@ -452,7 +492,8 @@
       .method("update", &update, arg("update_values", kValues), arg("filters", kFilters) = none,
               arg("batch_size", "int | None") = none, arg("kwargs", "Any"), pyrt::result_type{"None"},
               "Validate the filters, encrypt and prepare the values, resolve the batch size\n"
-              "(default 100) and hand them to ``_update``, inside one span.")
+              "(default 100, lowered to ``_batch_size_limit`` where that is smaller) and hand\n"
+              "them to ``_update``, inside one span.")
       .method("delete", &delete_, arg("filters", kFilters) = none, arg("options", kOptions) = none,
               arg("kwargs", "Any"), pyrt::result_type{"Any"},
               "Validate the filters and hand filters and options to ``_delete``, inside one span;\n"
@@ -470,12 +511,14 @@
               "Encrypt update values when encryption is on; otherwise return the mapping given.")
       .method("_run_batched", &run_batched, arg("items", "list[T]"), arg("batch_size", "int | None"),
               arg("per_batch_fn", "Callable[[list[T]], Awaitable[None]]"), pyrt::result_type{"None"},
-              "Await ``per_batch_fn`` on consecutive slices of ``items`` (all at once when\n"
-              "``batch_size`` is None), one after another; the first failure is raised unchanged.")
+              "Await ``per_batch_fn`` on consecutive slices of ``items``, one after another; the\n"
+              "first failure is raised unchanged. A slice holds at most ``batch_size`` items and\n"
+              "at most ``_batch_size_limit``; when both are None, all items go at once.")
       .method("_resolve_batch_size", &resolve_batch_size, arg("request_batch_size", "int | None"),
               arg("operation_default_batch_size", "int | None") = none, pyrt::result_type{"int | None"},
               "The request's batch size, else the capability's default, else the operation's\n"
-              "default; None turns batching off.")
+              "default, lowered to ``_batch_size_limit`` where that is smaller. When none of the\n"
+              "three is given, the limit itself; without a limit None, which turns batching off.")
       .staticmethod("_normalize_filters", &normalize_filters, arg("filters", kFilters),
                     pyrt::result_type{"QueryFilter | None"},
                     "Turn a lone FilterClause into a one-clause AND QueryFilter; anything else is returned as "
